The link exterior tests check too few fillings. Surgery on a table link is tried only with neighbouring slopes from a short list, so most pairings are never run, and no component is ever left unfilled. The lines that name a record as a filling are compared only with the record they name. They are not compared with surgery on the link when that record is itself a link exterior. The tests should cover each combination of the listed slopes, unfilled components included, and tie the two kinds of line together. They should also confirm that the matrices used are proper coordinate changes.

The surgery test holds six slopes and gives component i the slope at position first + i, modulo the length of the list. For a link of two components that makes six pairs out of the thirty-six the list allows, always two neighbours in the same cyclic order. For a link of three components it makes six triples out of 216. Which combinations get checked is an accident of how the list is ordered, not a choice anyone made.

The missing pairs include interesting ones. L6^2_3 has linking number 2 in the map, so slope (2, 1) on both components gives the relation matrix (2 2; 2 2). Its determinant is 0 and its gcd is 2, so the group is Z_2 + Z. The present loop never puts the same slope on both components, so it never asks this. With every choice run, LinkSurgeryHomology returns {2, 0} for the pair, and the record's spine has to agree.

The second gap is partial filling. FillingHomologyOfTori documents (0, 0) as the slope of a torus left free, but the surgery loop always fills every torus. A link exterior with one component open is exactly what a one-torus filling of it is, so this case deserves a direct check. Putting (0, 0) into the slope list covers it, along with the exterior that has no filling at all.

LinkSurgeryHomology needs no change for that, only a sentence in its comment. A slope (0, 0) gives a zero row in the two-component matrix and a zero on the diagonal otherwise. Take L8^2_3, with linking number 3, its first component open and (3, -1) on the second. The entries are a = 0, b = 0, c = -3, d = 3, so g is 3 and the determinant is 0, and the list comes out as {3, 0}. That is right: one relation, 3 times a primitive element, in a free group of rank two. With both components open g is 0, and the existing branch returns {0, 0}.

LinkTableBack takes (0, 0) to (0, 0) whatever the matrix is, so an open component stays an open torus on the record's side. The same loop can therefore handle filled and open components without a special case.

I want the slope choices built by a small helper that extends each partial choice by every slope, because the number of components varies from line to line. Two nested loops would handle pairs only and would need a separate path for the three-component link. With seven slopes the helper gives 49 choices for a pair and 343 for a triple. Each choice builds and thickens a spine once, and these spines are small, so I expect the cost to be acceptable, though the running time still has to be checked.

With that many choices, a failure message that ends in "from slope 3" no longer identifies anything. The message should print the slopes themselves, in the link's coordinates, so that a failing case can be worked out by hand from the linking number.

LinkTableBack also rests on an assumption that nothing checks. It multiplies the adjugate by the determinant, which is the inverse only when the determinant is 1 or -1. A matrix of determinant 2 would give a slope four times the true inverse image, and the failure would look like a wrong homology group instead of a wrong matrix. Asserting that the square of the determinant is 1 before the surgeries puts the blame where it belongs.

The Type2 test has the same kind of hole. It checks that the second column of the filled torus's matrix is zero, but not that the slope left in the first column is primitive. It also never checks that the free torus's matrix is unimodular. A coordinate change between two tori must have determinant 1 or -1, and a Dehn filling slope must have coprime entries, so both follow from what the line claims. The unfilled record can be compared as well: its own homology must equal that of the named record with only the second torus filled.

For that unfilled comparison I use FillingHomologyOfTori on the child with the single slope (0, 0), not FillingHomology. The documentation of the former says what (0, 0) means, while the latter is described only in terms of a meridian x c1 + y c2. The seven slopes already in the test keep going through FillingHomology, so that function stays exercised as it is now.

The last gap lies between the two kinds of line. One test compares a link exterior with its linking numbers, and another compares a child record with its parent, but nothing follows a child through its parent to the link. When the parent carries a Type4 line, the child is a link exterior with one component filled, and every filling of it is a surgery whose group the linking number predicts. Taking the child's slope through the Type2 matrices and then through the link's matrices gives the link slopes directly. The prediction then rests on the composed matrices and the linking number alone, with no homology computed on the parent's spine.

This needs the linking numbers in two tests, so they move out of the surgery test into a function that both call. The values stay as they are, and the surgery test still requires the number of link lines to equal the size of that map. The translation of a child's slope into the parent's two slopes is also shared, so that the two tests cannot drift apart on which torus is free and which is filled.

The composed test skips Type2 lines whose parent has no link line, since no linking number applies to them. A loop that skips can pass without checking anything, so it counts the pairs it follows and expects at least one. The figure eight record m004, named as a filling of the Whitehead exterior m129, should provide that pair.

Homology has a known limit here. For a link whose linking numbers vanish, the predicted group depends only on the p_i, so these checks say little about the q entries of such a link. That is a limit of the invariant, and the links with linking numbers 1, 2 and 3 do exercise the q entries. What the tests should pin down is that every listed combination, open components included, gives the predicted group, and that a child's fillings reach the same group through the link.

@@ -45,9 +45,19 @@
   return {w[4], w[5], w[2], w[3]};
 }
 
+// One slope per torus or component; (0, 0) leaves it unfilled.
+using TLinkTableSlopes = std::vector<std::pair<int, int>>;
+
+std::int64_t LinkTableDeterminant(const std::array<std::int64_t, 4>& m) { return m[0] * m[3] - m[1] * m[2]; }
+
+// M (x, y).
+std::pair<int, int> LinkTableForward(const std::array<std::int64_t, 4>& m, int x, int y) {
+  return {static_cast<int>(m[0] * x + m[1] * y), static_cast<int>(m[2] * x + m[3] * y)};
+}
+
 // M^-1 (x, y) for a unimodular M.
 std::pair<int, int> LinkTableBack(const std::array<std::int64_t, 4>& m, int x, int y) {
-  const std::int64_t det = m[0] * m[3] - m[1] * m[2];
+  const std::int64_t det = LinkTableDeterminant(m);
   return {static_cast<int>(det * (m[3] * x - m[1] * y)), static_cast<int>(det * (-m[2] * x + m[0] * y))};
 }
 
@@ -76,7 +86,8 @@
 // linking number lk: the meridians generate, and the longitude of one is lk
 // times the other's meridian, so the relations are the rows of
 // (p1 q1 lk; q2 lk p2); with more components (the Borromean rings, whose
-// linking numbers vanish) the diagonal (p_i).
+// linking numbers vanish) the diagonal (p_i). A component left unfilled has
+// the slope (0, 0): its row is zero and adds no relation.
 std::vector<std::int32_t> LinkSurgeryHomology(const std::vector<std::pair<int, int>>& slopes, int lk) {
   std::vector<std::int32_t> list;
   if (slopes.size() != 2 || lk == 0) {
@@ -99,31 +110,62 @@
   return list;
 }
 
-// Every link line: surgery along slopes with p_i from 0 to 3 on every
-// component, against the linking numbers of the links (from their
-// diagrams), and the meridians filling to S^3.
+// The linking numbers of the table's links, from their diagrams.
+const std::map<std::string, int>& LinkTableLinkingNumbers() {
+  static const std::map<std::string, int> linking{{"L5^2_1", 0}, {"L6^3_2", 0}, {"L6^2_3", 2},
+                                                  {"L7^2_1", 1}, {"L8^2_3", 3}, {"L8^2_6", 2}};
+  return linking;
+}
+
+// Every choice of one slope of the list for each of k components.
+std::vector<TLinkTableSlopes> LinkTableSlopeChoices(const TLinkTableSlopes& slopes, int k) {
+  std::vector<TLinkTableSlopes> choices(1);
+  for (int i = 0; i < k; ++i) {
+    std::vector<TLinkTableSlopes> longer;
+    for (const TLinkTableSlopes& choice : choices)
+      for (const std::pair<int, int>& slope : slopes) {
+        longer.push_back(choice);
+        longer.back().push_back(slope);
+      }
+    choices = std::move(longer);
+  }
+  return choices;
+}
+
+std::string LinkTableSlopeText(const TLinkTableSlopes& slopes) {
+  std::string text;
+  for (const auto& [p, q] : slopes) text += " (" + std::to_string(p) + "," + std::to_string(q) + ")";
+  return text;
+}
+
+// Every link line: surgery along every choice of slopes with p_i from 0 to
+// 3, some or all components also left unfilled, against the linking numbers
+// of the links, and the meridians filling to S^3.
 TEST(LinkExteriors, EverySurgeryOnATableLinkHasTheHomologyOfItsSlopes) {
-  const std::map<std::string, int> linking{{"L5^2_1", 0}, {"L6^3_2", 0}, {"L6^2_3", 2},
-                                           {"L7^2_1", 1}, {"L8^2_3", 3}, {"L8^2_6", 2}};
-  const std::vector<std::pair<int, int>> slopes{{1, 0}, {0, 1}, {2, 1}, {3, -1}, {3, 2}, {1, -2}};
+  const std::map<std::string, int>& linking = LinkTableLinkingNumbers();
+  const TLinkTableSlopes slopes{{0, 0}, {1, 0}, {0, 1}, {2, 1}, {3, -1}, {3, 2}, {1, -2}};
   const std::vector<TLinkTableLine> lines = LinkTableLines(kNextLink);
   EXPECT_EQ(lines.size(), linking.size());
   for (const TLinkTableLine& l : lines) {
     ASSERT_EQ(linking.count(l.line->NameText()), 1u) << l.line->NameText();
     const int lk = linking.at(l.line->NameText());
     const int k = l.record->GetTorusCount();
-    for (std::size_t first = 0; first < slopes.size(); ++first) {
-      // Component i takes slope first + i of the list.
-      std::vector<std::pair<int, int>> linkSlopes, recordSlopes;
+    // LinkTableBack inverts unimodular matrices only.
+    for (int i = 0; i < k; ++i) {
+      const std::int64_t det = LinkTableDeterminant(LinkTableTorusMatrix(*l.line, i));
+      ASSERT_EQ(det * det, 1) << l.line->NameText() << " torus " << i;
+    }
+    for (const TLinkTableSlopes& linkSlopes : LinkTableSlopeChoices(slopes, k)) {
+      TLinkTableSlopes recordSlopes;
       for (int i = 0; i < k; ++i) {
-        linkSlopes.push_back(slopes[(first + static_cast<std::size_t>(i)) % slopes.size()]);
-        recordSlopes.push_back(
-            LinkTableBack(LinkTableTorusMatrix(*l.line, i), linkSlopes.back().first, linkSlopes.back().second));
+        const auto& [p, q] = linkSlopes[static_cast<std::size_t>(i)];
+        recordSlopes.push_back(LinkTableBack(LinkTableTorusMatrix(*l.line, i), p, q));
       }
       std::vector<std::int32_t> group;
-      ASSERT_EQ(FillingHomologyOfTori(*l.record, recordSlopes, group), 1) << l.line->NameText();
+      ASSERT_EQ(FillingHomologyOfTori(*l.record, recordSlopes, group), 1)
+          << l.line->NameText() << LinkTableSlopeText(linkSlopes);
       EXPECT_EQ(HomologyGroupsEqual(group, LinkSurgeryHomology(linkSlopes, lk)), 1)
-          << l.line->NameText() << " from slope " << first;
+          << l.line->NameText() << LinkTableSlopeText(linkSlopes);
     }
     std::vector<std::pair<int, int>> meridians;
     for (int i = 0; i < k; ++i) meridians.push_back(LinkTableBack(LinkTableTorusMatrix(*l.line, i), 1, 0));
@@ -133,8 +175,15 @@
   }
 }
 
-// Every Type2 line: the record's fillings and the same fillings of the
-// record it names, through the line's torus matrix, have one homology.
+// The slopes on the record a Type2 line names that give the filling (x, y)
+// of the line's own record: the free torus first, then the filled one.
+TLinkTableSlopes LinkTableNamedSlopes(const TTableRecord& line, int x, int y) {
+  return {LinkTableForward(LinkTableTorusMatrix(line, 0), x, y),
+          LinkTableForward(LinkTableTorusMatrix(line, 1), 1, 0)};
+}
+
+// Every Type2 line: the record, unfilled and filled, and the same fillings
+// of the record it names, through the line's torus matrix, have one homology.
 TEST(LinkExteriors, EveryFillingLineAgreesWithTheRecordItNames) {
   const std::vector<TLinkTableLine> lines = LinkTableLines(kNextTableName);
   ASSERT_FALSE(lines.empty());
@@ -148,18 +197,53 @@
     const std::array<std::int64_t, 4> filled = LinkTableTorusMatrix(*l.line, 1);
     ASSERT_EQ(filled[1], 0);
     ASSERT_EQ(filled[3], 0);
+    // A change of coordinates is unimodular, and a slope is primitive.
+    EXPECT_EQ(LinkTableDeterminant(free) * LinkTableDeterminant(free), 1) << l.record->CensusName();
+    EXPECT_EQ(std::gcd(filled[0], filled[2]), 1) << l.record->CensusName();
+    std::vector<std::int32_t> unfilled, unfilledNamed;
+    ASSERT_EQ(FillingHomologyOfTori(*l.record, TLinkTableSlopes{{0, 0}}, unfilled), 1);
+    ASSERT_EQ(FillingHomologyOfTori(*parent, LinkTableNamedSlopes(*l.line, 0, 0), unfilledNamed), 1);
+    EXPECT_EQ(HomologyGroupsEqual(unfilled, unfilledNamed), 1)
+        << l.record->CensusName() << " unfilled as " << parent->CensusName();
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 3}, {3, -2}, {5, 2}}) {
       std::vector<std::int32_t> child;
       ASSERT_EQ(FillingHomology(*l.record, x, y, child), 1);
-      const std::vector<std::pair<int, int>> slopes{
-          {static_cast<int>(free[0] * x + free[1] * y), static_cast<int>(free[2] * x + free[3] * y)},
-          {static_cast<int>(filled[0]), static_cast<int>(filled[2])}};
+      const TLinkTableSlopes slopes = LinkTableNamedSlopes(*l.line, x, y);
       std::vector<std::int32_t> named;
       ASSERT_EQ(FillingHomologyOfTori(*parent, slopes, named), 1);
       EXPECT_EQ(HomologyGroupsEqual(child, named), 1)
           << l.record->CensusName() << " (" << x << "," << y << ") as " << parent->CensusName();
     }
   }
+}
+
+// The two kinds of line together: a record that is a filling of a link
+// exterior has surgeries on that link as its fillings, so the linking number
+// gives their homology through the matrices of both lines.
+TEST(LinkExteriors, TheFillingsOfAFilledLinkExteriorAreSurgeriesOnTheLink) {
+  const std::vector<TLinkTableLine> fillings = LinkTableLines(kNextTableName);
+  int followed = 0;
+  for (const TLinkTableLine& link : LinkTableLines(kNextLink)) {
+    for (const TLinkTableLine& l : fillings) {
+      if (LoadAtomTable().FindTableRecord({l.line->Index(), 0, 0, 0, 0}) != link.record) continue;
+      ++followed;
+      ASSERT_EQ(link.record->GetTorusCount(), 2);
+      ASSERT_EQ(LinkTableLinkingNumbers().count(link.line->NameText()), 1u) << link.line->NameText();
+      const int lk = LinkTableLinkingNumbers().at(link.line->NameText());
+      for (const auto& [x, y] : TLinkTableSlopes{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}, {3, -2}, {5, 2}}) {
+        const TLinkTableSlopes named = LinkTableNamedSlopes(*l.line, x, y);
+        const TLinkTableSlopes linkSlopes{
+            LinkTableForward(LinkTableTorusMatrix(*link.line, 0), named[0].first, named[0].second),
+            LinkTableForward(LinkTableTorusMatrix(*link.line, 1), named[1].first, named[1].second)};
+        std::vector<std::int32_t> group;
+        ASSERT_EQ(FillingHomologyOfTori(*l.record, TLinkTableSlopes{{x, y}}, group), 1);
+        EXPECT_EQ(HomologyGroupsEqual(group, LinkSurgeryHomology(linkSlopes, lk)), 1)
+            << l.record->CensusName() << " (" << x << "," << y << ") as " << link.line->NameText()
+            << LinkTableSlopeText(linkSlopes);
+      }
+    }
+  }
+  EXPECT_GT(followed, 0);
 }
 
 // The list the table generator reads.
